`addIfAbsent` promises to add an instance once, but a list of object pointers that already holds a deleted instance takes it again on every call and returns true. It also returns true for a read-only list, which takes nothing. `getObject` checks for deletion only in lists of object pointers, so a deleted instance in a general list can come back as if it were alive. We want a held instance, deleted or not, never to be added twice, the return value to say whether the list grew, and deleted instances to read as null in every list.

The add-once check in `addIfAbsent` is a call to `contains`, and `contains` compares its argument with what `getObject` returns. `getObject` is a reading function: in a list whose representation is `Rep::Objects` it returns null for an unresolved id and for an instance whose `isDeleted()` is true. That suits a reader, but it answers the wrong question for add-once. The stored pointer is still in the list, and the comparison never sees it.

Take a list of object pointers holding `a` and `b`, where `b` has since been deleted. Today `addIfAbsent(b)` sees `a` at index 0 and null at index 1, so `contains(b)` is false, `b` is appended, the size becomes 3 and the result is true. The next call makes it 4. A walk that uses such a list as its visited set would therefore treat `b` as new each time it meets it. Under the new lines the pointer at index 1 equals `b`, so the call returns false and the size stays 2.

The second weakness is in `getObject` itself. The deletion check sits only inside the `Rep::Objects` branch; any other list falls through to `getValue(i).object()`. `RoseValue::object()` is documented as null for unresolved values and other kinds, with no word about deleted instances, so it probably hands back a deleted one unchanged. Take a general list with a string at index 0 and the deleted `b` at index 1: `getObject(1)` then gives `b`, although the class declares that deleted instances read as null. With the new lines the result is null, whichever representation the list has.

Both problems come from mixing two questions: which instance an element refers to, and whether that instance is still usable. I separate them with a small file-local helper, `referredTo`, which returns the stored pointer without asking about deletion and gives null for unresolved ids, other kinds and an index out of range. `getObject` calls it and applies the deletion check once for all representations. `addIfAbsent` compares against it directly. The helper needs only public members of `RoseAggregate`, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered making `contains` compare stored pointers instead, which would have repaired `addIfAbsent` for free. But `contains` goes with `getObject`: the comment there says that `contains(nullptr)` matches deleted and unresolved elements, and a deleted instance being found both as itself and as null would be confusing. I also considered having `addIfAbsent` refuse deleted instances outright. That would change the first call for a deleted instance the list does not hold yet, which returns true today and should go on doing so. Only the repeat is wrong.

Null needs its own branch. `referredTo` returns a non-null pointer for a deleted element, so comparing null against it would miss elements that `contains(nullptr)` matches. For a null argument I therefore keep asking `contains`. For a live instance the answer does not change, because a pointer match on a live instance is exactly what `getObject` already produced.

The read-only case is simpler. The shared empty aggregate that stands for an absent attribute ignores additions, yet `addIfAbsent` returns true after calling `addObject` without checking whether anything happened. An early `isReadOnly()` test returns false there. Callers will notice three differences: that false, the false for a deleted instance already held, and the null from `getObject` on general lists. The last one carries over to `contains`, which no longer finds a deleted instance in a general list but does match null there, and so to `addIfAbsent(nullptr)` on such a list. The comment on `addIfAbsent` credits its linear cost to `contains`, so it has to be reworded as well.

A test should delete an instance held by a list of object pointers, call `addIfAbsent` with it twice, and expect false and an unchanged size both times. It should do the same with a list that also holds a string, and check that `getObject` gives null there. A deleted instance not yet held should give true once and then false. Finally, `addIfAbsent` on the design's `emptyAggregate()` should return false and leave it empty.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr size_t kElement = 8;  // every representation
+
+// The instance element i refers to, deleted or not: whether it can still be used is the caller's
+// question. Null for an unresolved id, an element of another kind and an index out of range.
+RoseObject* referredTo(const RoseAggregate& list, size_t i) {
+  if (i >= list.size()) return nullptr;
+  if (list.rep() != RoseAggregate::Rep::Objects) return list.getValue(i).object();
+  const uintptr_t e = list.objectData()[i];
+  return RoseAggregate::isTaggedId(e) ? nullptr : reinterpret_cast<RoseObject*>(e);
+}
 }  // namespace
 
 RoseAggregate::~RoseAggregate() {
@@ -169,14 +178,9 @@
 
 // Deleted instances and unresolved ids both read as null, so contains(nullptr) matches either.
 RoseObject* RoseAggregate::getObject(size_t i) const {
-  if (i >= m_size) return nullptr;
-  if (rep() == Rep::Objects) {
-    uintptr_t e = objectData()[i];
-    if (isTaggedId(e)) return nullptr;
-    auto* o = reinterpret_cast<RoseObject*>(e);
-    return o->isDeleted() ? nullptr : o;
-  }
-  return getValue(i).object();
+  // The same for every representation: general slots can refer to deleted instances too.
+  RoseObject* o = referredTo(*this, i);
+  return o && !o->isDeleted() ? o : nullptr;
 }
 
 RoseAggregate* RoseAggregate::getAggregate(size_t i) const {
@@ -281,15 +285,26 @@
   return true;
 }
 
+// Compares what getObject reads, so a deleted instance is not found even where the list still
+// holds it.
 bool RoseAggregate::contains(const RoseObject* o) const {
   for (size_t i = 0; i < m_size; ++i)
     if (getObject(i) == o) return true;
   return false;
 }
 
-// Linear in the list's size, since contains walks every element.
+// Linear in the list's size, since every element may be compared. True only when the list grew: a
+// read-only list takes nothing. An instance is compared with the stored pointers, not through
+// contains, so one that was deleted after it was added is not added again.
 bool RoseAggregate::addIfAbsent(RoseObject* o) {
-  if (contains(o)) return false;
+  if (isReadOnly()) return false;
+  if (!o) {
+    // Null matches whatever reads as null, deleted instances and unresolved ids included.
+    if (contains(nullptr)) return false;
+  } else {
+    for (size_t i = 0; i < m_size; ++i)
+      if (referredTo(*this, i) == o) return false;
+  }
   addObject(o);
   return true;
 }
